The fan-out source can show a patient the same thing more than once. A source that stores both forms of the patient id is asked twice, and an image that both answers contain appears twice in the patient's image list. An image type that several sources know is listed once per source, and types that differ only in case come in no fixed order. Show an image once per source when both id forms find it, list identical types once, and keep the type order predictable. Images held by different sources must all still appear.

GetImageTypes and GetImages both merge by plain concatenation. GetImageTypes inserts the whole answer of every pass into one list and sorts it. GetImages moves the records of every pass to the end of one ImageList. Neither looks at whether an entry is already there, and the comment in GetImageTypes even says that a type two sources know appears twice.

For images, the repeats come from the passes. A source with PatientIdType pidBoth is asked first with the number unchanged and then without separators. That is harmless when each record matches exactly one form, but a folder source accepts a file whose Patient ID equals either the given number or its form without separators. The first pass therefore already finds files of both kinds, and the second pass finds some of them again when it looks in the same folder.

Take a pidBoth folder source with Subdirsstyle 0 and the number "1234-5678". The file a.dcm carries "1234-5678" and b.dcm carries "12345678". The first pass answers a.dcm and b.dcm, and the second answers b.dcm. The present code returns three records: a, b, b. With the merge I have in mind, the second b.dcm is recognised by its location and dropped, so the caller gets a and b.

To recognise a record I need something that identifies it within its source. MvImageData::GetLocation gives exactly that: the file for a folder record, the SOP Instance UID for a server record. I compare locations only within one source. The same UID on two servers means two records with different handlers, and operations such as Store and Delete act on the record's own source, so hiding one of them would take something away from the user.

I also restrict the comparison to repeats across passes and do not clean up within a single answer. If a source returns two records with the same location in one answer, that is its own statement about its contents, and I have no ground here to overrule it. ImageMerge therefore gathers the locations of the current pass in fromThisPass and adds them to m_given only after the whole answer has been walked. When a new source arrives, m_given is cleared.

Not every record can name its location. The list type holds BasicImageData, which has no GetLocation at all, and on a base MvImageData the call raises the abstract-method error. If that exception left the merge, the shared loop would report it as a failure of the source, which would be wrong. So locationOf catches std::exception and answers an empty text, and a record without a location is always kept. Showing a possible repeat is better than losing an image.

Sources of any other PatientIdType than pidBoth are asked in one form only, so nothing can repeat between their passes. For them ImageMerge appends the answer as it is and never calls GetLocation. That keeps their results exactly as today and spares the calls for the ordinary configuration.

The copy I keep is the one from the first pass, which leaves the order of the remaining records as it was: source order, then pass order. The dropped record is destroyed when the answer goes out of scope at the end of add. A DICOM record deletes its temporary picture files at that point. Those files are probably made only when a picture is drawn, so a record fresh from GetImages should have none, but it is worth checking that two records of one image do not share a file name.

For types, the texts themselves are all there is to compare. Two identical entries cannot be told apart by the user, and GetImages takes an image type and asks the sources with it, so choosing either copy leads to the same request. I keep the first occurrence of each exact text. This also removes an identical entry repeated inside one source's answer, for the same reason.

I do not fold types that differ only in case. GetImages hands the chosen ImageType on unchanged, and a source may well compare it exactly, so merging "CT¤chest" with "ct¤chest" could make images unreachable. What I can fix is their order. Today std::sort with an upper-cased comparison leaves such entries in no defined order. With std::stable_sort they keep the order in which the sources gave them.

As an example, let the first source answer "XA¤left" and "CT¤chest", and the second answer "CT¤chest" and "ct¤chest". Today the caller gets four entries: the three CT variants in an undefined mutual order, then "XA¤left". Afterwards it gets three: "CT¤chest", "ct¤chest", "XA¤left". TypeMerge stores the upper-cased key beside each text, so the comparison no longer converts both texts every time it runs.

An alternative is to drop the second pass for sources whose first pass already covers it. That would need this class to know how each kind of source matches patient ids and picks its folder, and a source's matching rule could change without anyone thinking of this place. Comparing the answers works for servers and folders alike and needs no such knowledge, at the price of still asking twice.

GetImageCount keeps adding the answers of both passes. A source returns only an int there, with no locations to compare, and fetching the images just to count them would defeat the purpose of a count. The consequence is that the count can be larger than the number of images GetImages returns for a pidBoth source. I state this in its comment so that nobody takes the difference for a lost image.

The tests should pin down a pidBoth source whose two answers overlap in one location, with the overlapping record returned once and in its first position. They should also cover the same location in two sources (both kept), a repeat within one answer (kept), base records without a location (kept, and no failure reported), and a first pass that throws while the second answers in full. For types, the example above covers exact repeats, case variants and the order. Any existing expectation that a shared type is listed twice has to follow the new behaviour.

@@ -4,11 +4,16 @@
  * filters sources, walks patientIdPasses, and reports a thrown std::exception through
  * reportSourceFailure. Counts and type lists drop a source's remaining passes after a failure,
  * while image lists and single-record lookups go on with the next pass. Each public method first
- * reads the configuration when no source is held yet.
+ * reads the configuration when no source is held yet. A patient's image and type lists are merged
+ * without repeats; ImageMerge and TypeMerge say what counts as the same entry.
  */
 #include "dicom/ImageMultiHandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dicom/DicomDirHandler.h"
 #include "dicom/DicomHandler.h"
@@ -31,6 +36,83 @@
 bool autoConnected(const ImageHandler& handler) {
     return handler.AutoConnect && isSource(handler);
 }
+
+// Where a record is within its source: its file, or its SOP Instance UID on a server. Empty when the
+// record cannot tell; a base record raises the abstract-method error, which is no failure of the source.
+UString locationOf(BasicImageData* record) {
+    auto* image = dynamic_cast<MvImageData*>(record);
+    if (!image) return {};
+    try {
+        return image->GetLocation();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Merges the image lists of the passes. A pidBoth source may find the same image with both forms of the
+// patient id; the record of the later pass is then dropped. Records of different sources are never
+// compared, and neither are those of one answer. A record without a location is always kept.
+class ImageMerge {
+public:
+    // The passes of one source must come one after the other.
+    void add(const ImageHandler& source, ImageList answer) {
+        if (source.PatientIdType != pidBoth) {
+            // Asked in one form only: nothing can repeat, so no record is asked for its location.
+            for (std::unique_ptr<BasicImageData>& record : answer) m_images.push_back(std::move(record));
+            return;
+        }
+        if (m_source != &source) {
+            m_source = &source;
+            m_given.clear();
+        }
+        std::set<UString> fromThisPass;
+        for (std::unique_ptr<BasicImageData>& record : answer) {
+            UString location = locationOf(record.get());
+            if (!location.empty()) {
+                if (m_given.count(location) != 0) continue;
+                fromThisPass.insert(std::move(location));
+            }
+            m_images.push_back(std::move(record));
+        }
+        m_given.merge(fromThisPass);
+    }
+
+    ImageList take() { return std::move(m_images); }
+
+private:
+    ImageList m_images;
+    const ImageHandler* m_source = nullptr;  // the pidBoth source m_given belongs to
+    std::set<UString> m_given;               // locations its earlier passes gave
+};
+
+// Merges the type lists of the passes. Only identical texts are one type: texts that differ in case stay
+// apart, since a source may compare the image type it is asked for exactly.
+class TypeMerge {
+public:
+    void add(const TextList& answer) {
+        for (const UString& type : answer) {
+            if (m_seen.insert(type).second) m_entries.push_back({platform::upperCase(type), type});
+        }
+    }
+
+    // Sorted without regard to case; types equal apart from case keep the order the sources gave them in.
+    TextList sorted() {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        TextList types;
+        types.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) types.push_back(entry.text);
+        return types;
+    }
+
+private:
+    struct Entry {
+        UString key;  // the text in upper case
+        UString text;
+    };
+    std::vector<Entry> m_entries;
+    std::set<UString> m_seen;
+};
 
 }  // namespace
 
@@ -58,7 +140,8 @@
     loadWhenEmpty();
     int count = 0;
     // Each pass adds its own count, so a pidBoth source contributes the sum of both answers, and
-    // what earlier passes added stays if a later one throws.
+    // what earlier passes added stays if a later one throws. An image both passes find counts twice:
+    // a number has no locations to compare, so the count can exceed what GetImages returns.
     forEachPass(patientId, autoConnected, false, nullptr, [&](ImageHandler& source, const UString& id) {
         count += source.GetImageCount(id);
         return false;
@@ -69,17 +152,13 @@
 TextList ImageMultiHandler::GetImageTypes(const UString& patientId, const TextList& SearchItems,
                                           const TextList& WhereList) {
     loadWhenEmpty();
-    TextList types;
+    // A type that several sources or passes know is listed once.
+    TypeMerge merged;
     forEachPass(patientId, autoConnected, false, nullptr, [&](ImageHandler& source, const UString& id) {
-        TextList answer = source.GetImageTypes(id, SearchItems, WhereList);
-        types.insert(types.end(), answer.begin(), answer.end());
+        merged.add(source.GetImageTypes(id, SearchItems, WhereList));
         return false;
     });
-    // Answers are merged without removing repeats, so a type two sources know appears twice; since
-    // std::sort is not stable, entries equal apart from case keep no fixed order.
-    std::sort(types.begin(), types.end(),
-              [](const UString& a, const UString& b) { return platform::upperCase(a) < platform::upperCase(b); });
-    return types;
+    return merged.sorted();
 }
 
 ImageList ImageMultiHandler::GetAllDataSets(const TextList& SearchList, TextList& WhereList) {
@@ -121,20 +200,20 @@
 ImageList ImageMultiHandler::GetImages(ImageFetchThread* thread, const UString& patientId, const UString& ImageType,
                                        bool forbildgruppering, int ImageCount) {
     loadWhenEmpty();
-    ImageList all;
+    ImageMerge merged;
     const auto takesPart = [&](const ImageHandler& source) {
         // For image grouping a source takes part by IncludeInBildGruppering, otherwise by
         // AutoConnect.
         return isSource(source) && (forbildgruppering ? source.IncludeInBildGruppering : source.AutoConnect);
     };
     // Guarded passes: a failure is reported through the fetch thread when there is one, and the
-    // source's other pass is still asked. Records append in source order, then pass order.
+    // source's other pass is still asked. Records append in source order, then pass order, without
+    // those the same source already gave in its earlier pass.
     forEachPass(patientId, takesPart, true, thread, [&](ImageHandler& source, const UString& id) {
-        ImageList answer = source.GetImages(thread, id, ImageType, forbildgruppering, ImageCount);
-        std::move(answer.begin(), answer.end(), std::back_inserter(all));
+        merged.add(source, source.GetImages(thread, id, ImageType, forbildgruppering, ImageCount));
         return false;
     });
-    return all;
+    return merged.take();
 }
 
 std::unique_ptr<BasicImageData> ImageMultiHandler::firstFound(
